The NumberParser tests barely cover input that breaks off before a number is complete. The test for the end of the range stops only between two digits, and the tables lack a lone plus, blank-only text, a bare sign read as a double, and exponents that end after a minus or after a D with its sign. Please pin down the value for these, and for a range that ends inside a sign, fraction or exponent while more text follows in memory. Also pin down the reported span when the exponent is unfinished, because callers may skip exactly those characters.

NumberParser reads from a begin pointer to an end pointer, and nothing guarantees that the end falls on a convenient character. A field can be cut after a sign, after the decimal point or halfway through an exponent. The header answers these cases: the longest prefix that reads as a number is converted, and text that does not start with one gives 0. The tests check that promise only in part.

The clearest gap is in StopsAtTheEndOfTheRange. It uses the text "12345" and reads the first three characters as a double, expecting 123, and the first two as an int, expecting 12. Both cuts lie between two digits. A parser that respected the end while reading digits, but looked one character too far for an exponent sign or an exponent digit, would still pass those two checks.

The tables have smaller gaps of the same kind. The int rows contain "-" but no lone plus, no text of white space alone, and no white space followed by only a sign. Among the double rows, the unfinished exponents are "1e", "1e+" and "1dx". A minus after the letter is missing, and so is a D exponent that ends after its sign. The header declares ReadDExponent separately, so D exponents probably take their own path, and I do not want to infer their behaviour from the E rows.

For the tables I add rows, because a whole string is enough to express those inputs. "2.5d-" should give 2.5 and "1e-" should give 1. The row for "-0e" expects minus zero: the number there is "-0", and dropping the unfinished exponent must not drop the sign. A bare "-" read as a double is different. No number starts there, so the result is plain 0.0, in line with the existing row for "-.". The double table should therefore hold both cases.

A table row cannot show what happens when valid characters follow the end pointer, because the helper passes the whole string. For that I extend the existing range test with "-1.5e25" and move the end forward one character at a time. Ending after one character leaves "-" and gives 0. The next two cuts give -1, with and without the point. "-1.5" and "-1.5e" both give -1.5, and "-1.5e2" gives -150. Reading past the end at the fifth cut would pick up the exponent digits and return something far from -1.5, so the failure would be easy to see.

Those six values are written out by hand, which makes them a firm anchor but covers just one short text. I also want cuts at many positions in longer texts, since the parser may treat long runs of digits differently from short ones. Writing an expected value for each cut would be tedious and error-prone. std::from_chars cannot supply the values directly either, because it knows no D exponents and does not skip white space.

So I compare the parser with itself. Each prefix is read in place, with the rest of the text behind the end pointer, and then again as a separate string holding just that prefix. The two reads must agree, because the result may depend only on the characters inside the range. I compare doubles through Bits, so a different sign of zero or a difference in the last bit counts as a failure. Both settings of dExponent are covered. The comparison cannot notice a mistake that both reads share, which is why the fixed values stay beside it.

The span needs its own check. A caller may use it to skip what was read, so for " -1.5e+" it has to cover "-1.5" and leave the "e+" behind. A correct value does not prove this: the parser could return -1.5 and still report an end after the letter. I run several unfinished exponents with both letters, in both cases and with different signs, and check value and span together. For a text that ends after its sign, the header says the span is empty, so I compare its begin and end pointers with each other rather than demand null.

All of these expectations come from the header's description and from checks that already exist, so the parser itself should need no change. I stay away from a less settled question, namely whether the span of a number such as "5." includes the point. The header does not spell that out clearly enough, and a test should not decide it by accident.

The comment at the top of the file describes what the tests expect from numbers that are too large or too small. Truncated input becomes a subject of its own here, so I add a sentence there saying that only the part before the end pointer that reads as a number counts. The remark about shared state stays true, since the new checks use only local variables.

@@ -3,7 +3,8 @@
  * a string's bytes as a begin and an end pointer; tables fix the value for chosen texts, and later
  * tests compare the parser with std::from_chars on fixed and generated ones. Numbers too large or
  * too small are expected to saturate as an int, and to become an infinity or a signed zero as a
- * double. The tests share no changing state, so their order does not matter.
+ * double. Where the range breaks off inside a number, only the part before the end pointer that
+ * reads as a number counts. The tests share no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     IntRow{"Empty", "", 0},
     IntRow{"NoDigits", "abc", 0},
     IntRow{"SignAlone", "-", 0},
+    IntRow{"PlusAlone", "+", 0},
+    IntRow{"WhiteSpaceAlone", " \t\n", 0},
+    IntRow{"WhiteSpaceThenSignAlone", "  -", 0},
     IntRow{"TwoSigns", "+-5", 0},
     IntRow{"SpaceAfterTheSign", "- 5", 0},
     IntRow{"Largest", "2147483647", intMax},
@@ -105,9 +109,15 @@
     RealRow{"StopsAtALetter", "1.5x", 1.5},
     RealRow{"ExponentWithoutDigits", "1e", 1.0},
     RealRow{"ExponentSignWithoutDigits", "1e+", 1.0},
+    RealRow{"ExponentMinusWithoutDigits", "1e-", 1.0},
     RealRow{"DExponentWithoutDigits", "1dx", 1.0},
+    RealRow{"DExponentSignWithoutDigits", "2.5d-", 2.5},
+    RealRow{"MinusZeroExponentWithoutDigits", "-0e", -0.0},
     RealRow{"PointAlone", ".", 0.0},
     RealRow{"SignAndPointAlone", "-.", 0.0},
+    RealRow{"SignAlone", "-", 0.0},
+    RealRow{"PlusAlone", "+", 0.0},
+    RealRow{"WhiteSpaceAlone", " \t\n", 0.0},
     RealRow{"ExponentAlone", "e5", 0.0},
     RealRow{"Empty", "", 0.0},
     RealRow{"InfIsNoNumber", "inf", 0.0},
@@ -145,6 +155,22 @@
     // Offset 9 is the x, where no number starts.
     NumberParser::ParseInt(text.data() + 9, text.data() + text.size(), &number);
     EXPECT_EQ(number.begin, nullptr);
+}
+
+// An exponent that breaks off does not count, so the span must end before its letter; otherwise a
+// caller would skip characters that were not read as the number.
+TEST(NumberParserTest, LeavesAnUnfinishedExponentOutOfTheSpan) {
+    for (const char* exponent : {"e", "E", "e+", "E-", "d", "D+", "d-"}) {
+        const std::string text = std::string(" -1.5") + exponent;
+        NumberParser::Span number;
+        EXPECT_EQ(NumberParser::ParseDouble(text.data(), text.data() + text.size(), true, &number), -1.5) << text;
+        EXPECT_EQ(std::string(number.begin, number.end), "-1.5") << text;
+    }
+    // A text that ends after its sign holds no number, so the span is empty.
+    const std::string sign = " -";
+    NumberParser::Span none;
+    EXPECT_EQ(NumberParser::ParseDouble(sign.data(), sign.data() + sign.size(), true, &none), 0.0);
+    EXPECT_EQ(none.begin, none.end);
 }
 
 TEST(ParseDoubleTest, ReadsLongMantissasExactly) {
@@ -226,6 +252,29 @@
     const std::string text = "12345";
     EXPECT_EQ(NumberParser::ParseDouble(text.data(), text.data() + 3, false), 123.0);
     EXPECT_EQ(NumberParser::ParseInt(text.data(), text.data() + 2), 12);
+    // The ranges are "-", "-1", "-1.", "-1.5", "-1.5e" and "-1.5e2", each with the rest behind it.
+    const std::string real = "-1.5e25";
+    const double values[] = {0.0, -1.0, -1.0, -1.5, -1.5, -150.0};
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(NumberParser::ParseDouble(real.data(), real.data() + i + 1, false), values[i])
+            << '"' << real.substr(0, i + 1) << '"';
+}
+
+// Each prefix is read in place, with the rest of the text behind the end pointer, and again as a
+// string of its own. The characters after the end must make no difference, wherever the cut falls.
+TEST(NumberParserTest, ReadsEveryPrefixAsIfNothingFollowed) {
+    const std::vector<std::string> texts = {" \t-12.5e+10", "2.5d-17", "12345678.12345678e12",
+                                            "123456789012345678901234567890", "-21474836489"};
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const char* const end = text.data() + length;
+            const std::string prefix = text.substr(0, length);
+            EXPECT_EQ(NumberParser::ParseInt(text.data(), end), Int(prefix)) << '"' << prefix << '"';
+            for (const bool dExponent : {false, true})
+                EXPECT_EQ(Bits(NumberParser::ParseDouble(text.data(), end, dExponent)),
+                          Bits(Real(prefix, dExponent))) << '"' << prefix << '"';
+        }
+    }
 }
 
 }  // namespace
